The CSV sweep test for `h_px` of `example_r134a` checks the heading, the number of lines and the inputs of the first and last rows, but not the results beside them. A sweep that printed a wrong or repeated result would pass it. Please have the tests pin the results to their own rows, for a sweep of either input and for a falling range, because users plot those columns.

The present checks on the `h_px` sweep ask for 1 + 5 lines, for output that starts with `p,x,h_px\n300000,0,`, and for a row that starts with `300000,1,`. Each of the two row patterns ends at the comma before the result. If the tool evaluated the first state once and printed that number in all five rows, or paired the results with the wrong rows, these checks would still hold. The check on the sweep from `p=-0` has the same limit, since its pattern `p,x,T_px\n-0,0,` also ends before the result.

Two kinds of check are useful here. For the refrigerant I do not want to write enthalpies into the test, because they would duplicate the property model and would need justification of their own. A single `call` at the same state is the natural reference, since a user expects both commands to agree. I therefore read the number after `300000,0.25,` in the sweep and the number after `h_px = ` in the call, and do the same for the qualities 0, 0.5, 0.75 and 1. A relative tolerance of 1e-9 is enough, because the enthalpies of different qualities lie much further apart than that.

That comparison has a blind spot: a fault shared by `call` and `sweep` would go unnoticed. The echo engine closes it, because its `T_px` is simply 1 + 2 p + x. With `p=0:4:4 x=0.5` the results must be 1.5, 3.5, 5.5, 7.5 and 9.5. The factor 2 on p also means that exchanging p and x changes the numbers: at p = 3 and x = 0.25 the result is 7.25, whereas exchanged inputs would give 4.5. For these cases I compare the whole output, so a surplus line, a missing row or a stray message fails as well.

The ranges need some care, as a whole-text comparison depends on how the numbers print. I choose steps of 1 and 0.25, which a double holds exactly, so neither the inputs nor the results carry a rounding error into the text. The second case sweeps x and writes it before p, while the table must still list p first. The third runs from 4 down to 2 and must give 9, 7 and 5 in that order, which would expose rows that were sorted or stepped the wrong way.

For a concrete comparison, suppose the sweep repeated its first result. The row for x = 1 would then carry the enthalpy at x = 0. The present lines accept that, because they look no further than `300000,1,`. With the new checks the value differs from the one `call` gives at x = 1, and the echo table would show 1.5 where 3.5 belongs. The existing expectations stay as they are, and no new include is needed.

@@ -378,6 +378,15 @@
   EXPECT_EQ(lines_of(sweep.output), 1 + 5);
   EXPECT_EQ(sweep.output.rfind("p,x,h_px\n300000,0,", 0), 0u) << sweep.output;
   EXPECT_NE(sweep.output.find("\n300000,1,"), std::string::npos);
+  // Each row's result is the one that a single call gives at the same state.
+  for (const char* x : {"0", "0.25", "0.5", "0.75", "1"}) {
+    SCOPED_TRACE(x);
+    const Outcome call = run(std::string("call example_r134a h_px 3e5 ") + x);
+    EXPECT_EQ(call.status, 0) << call.output;
+    const double h = value_after(call.output, "h_px = ");
+    EXPECT_NEAR(value_after(sweep.output, std::string("\n300000,") + x + ","), h,
+                1e-9 * std::fabs(h));
+  }
 }
 
 TEST(Cli, ChecksEveryExport) {
@@ -603,6 +612,27 @@
   }
   // The sign of a zero FROM is kept.
   EXPECT_EQ(run("sweep echo T_px p=-0:1:2 x=0").output.rfind("p,x,T_px\n-0,0,", 0), 0u);
+}
+
+TEST(Cli, SweepRowsHoldTheResultsAtTheirOwnInputs) {
+  struct Case {
+    const char* inputs;
+    const char* table;
+  };
+  // T_px of the echo engine is 1 + 2 p + x, so a result in the wrong row, or one with p and x
+  // exchanged, shows. The steps are exact in binary, which lets the tables be compared whole. The
+  // last range falls, and its rows must keep that order.
+  const Case cases[] = {
+      {"p=0:4:4 x=0.5", "p,x,T_px\n0,0.5,1.5\n1,0.5,3.5\n2,0.5,5.5\n3,0.5,7.5\n4,0.5,9.5\n"},
+      {"x=0:1:4 p=3", "p,x,T_px\n3,0,7\n3,0.25,7.25\n3,0.5,7.5\n3,0.75,7.75\n3,1,8\n"},
+      {"p=4:2:2 x=0", "p,x,T_px\n4,0,9\n3,0,7\n2,0,5\n"},
+  };
+  for (const Case& sweep : cases) {
+    SCOPED_TRACE(sweep.inputs);
+    const Outcome result = run(std::string("sweep echo T_px ") + sweep.inputs);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, sweep.table);
+  }
 }
 
 TEST(Cli, OutputThatCannotBeWrittenEndsWithStatusFour) {
